The tests for "Forklaring" leave gaps around double clicks and sales from several lots. In the detail report only one double click is tried, on a line that has an explanation, so nothing would notice if the empty row or the totals row opened a dialog. In the other report only the first row is double clicked. No test has a sale that draws on two lots, where two lines carry the same sale number and each needs its own explanation. Please cover these cases, so that a wrong or unwanted dialog makes a test fail.

The explanation of a line can be opened in two ways, by the `forklaring` action and by a double click on the line. The tests treat them unevenly. The loop over `cases` in the first test goes through the rows with the action, and it knows from `c.explained` which rows have an explanation. The double click that follows the loop is tried once, on table row 1, column 3, and the test ends there.

That leaves the rows without an explanation untested for the mouse. A disabled action protects the menu command, but a double click does not pass through the action's enabled state by itself, so the window probably has to check the row separately. If that check broke for the totals row, the present lines would still pass, because they double click only table row 1.

`OtherReportsHaveNoExplanation` has the same unevenness. Its loop checks on every row that `forklaring` is disabled, but the double click after the loop goes to the item at row 0, column 0 alone. A record row, an empty row and a totals row are different situations for the window, so one row says little about the rest. Moving the double click and its check into the loop costs almost nothing.

The second gap is the sale over several lots. `TaxReport.h` describes one line per sale row and says that a sale has one line per lot it drew on. Such lines share the sale number and the security, and they differ in the lot behind them. A window that looked up its line by sale number instead of by row would explain the first lot twice. A portfolio where each sale draws on one lot cannot reveal that mistake, and as far as I know the fixture's own sales are of that kind.

For this case I add a security with two lots inside the new test: K3 with 60 shares at 40 and K4 with 50 shares at 45. Sale S3 then sells 80 shares at 55. `PortfolioBuilder` allocates first in, first out, so 60 shares come from K3 and 20 from K4. By the formulas in `TaxLine`, the first line has proceeds of 3300 and an entry value of 2400, while the second has 1100 and 900. The two explanations therefore have to differ.

I keep this data out of the fixture's constructor. The first test counts on a fixed number of rows and on fixed positions for its two lines, so another sale for every test would force changes there for no gain. A new security also keeps the first-in-first-out allocation independent of whatever the fixture has already bought and sold.

The new test should not assume where S3 lands in the report, since the sort order is not its subject. It walks through `grid.taxLines`, skips lines with another `sale.Transnummer`, and uses the index as the table row, which is the same correspondence the first test relies on. Afterwards it requires exactly two explanations, so a loop that matches nothing cannot pass silently. For each line it compares the dialog's text with `TaxLineExplanation` for that very line, and finally it checks that the two texts are not equal. The caption check asks only that S3 appears in the title, because the exact caption is already pinned by `c.caption`.

The repeated mouse work belongs in one fixture function. A double click is a click followed by `mouseDClick` at the same point, and the present tests spell this out twice. My `doubleClick` takes a row and a column. It finds the cell through the model index rather than through `table->item`, because a cell of the empty row may have no item, and `visualItemRect` needs one. It also scrolls to the cell first, so that a row below the visible part of the table still gets a sensible position.

Closing a dialog is needed in three places once these cases exist: the action loop, the double click loop and the new test. The present steps are a click on `knappLukk`, the delivery of the deferred delete, and a check that no `ExplanationDialog` remains. I move them together into `closeDialog` and keep that check. It matters for the new loops, because `shownDialog` expects exactly one dialog and a leftover from the previous row would confuse the next result.

The double click part of the first test can then go through `cases` as the action loop does. For table row 1 the present lines open a dialog and compare its text, and the new loop does the same and also compares the caption. For table row 3 the present lines do nothing, whereas the new loop double clicks the totals row and expects `findChildren<ExplanationDialog *>()` to be empty. Table row 2, the empty row, gets the same treatment, and table row 0 now gets its explanation by mouse as well.

I considered calling `explainCurrentLine` directly for the rows without an explanation, since `frmRapport` declares it publicly. That would test the function but not the path from the mouse to it, including whether the clicked row becomes the current one. The double click covers both, and it is what a user does. I also leave open what happens when a second explanation is requested while the first is still showing, because the declarations do not settle that and a test should not decide it.

What the tests must pin down is therefore this: a double click opens the explanation of exactly the row under the pointer, it opens nothing on rows without a tax line, and two lots of one sale are explained separately. Each failure message for an unwanted dialog carries the row number, so the offending row is clear at once. Only the tests change, and I expect them to hold for the program as it stands, since they follow from the declared behaviour of `frmRapport` and `TaxLine`.

@@ -40,12 +40,31 @@
         return window;
     }
 
+    // A double click on a cell: the first click, then the second press, which the window
+    // system reports as a double click.
+    void doubleClick(int row, int column)
+    {
+        const QModelIndex cell = table->model()->index(row, column);
+        table->scrollTo(cell);
+        const QPoint point = table->visualRect(cell).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, point);
+    }
+
     // The dialog the last command opened, and none before it.
     ExplanationDialog *shownDialog()
     {
         const QList<ExplanationDialog *> dialogs = window->findChildren<ExplanationDialog *>();
         EXPECT_EQ(dialogs.size(), 1);
         return dialogs.value(0);
+    }
+
+    // "Lukk": the closed dialog goes away, so the next line opens a dialog of its own.
+    void closeDialog(ExplanationDialog *dialog)
+    {
+        dialog->findChild<QPushButton *>(QStringLiteral("knappLukk"))->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window->findChildren<ExplanationDialog *>().isEmpty());
     }
 
     frmRapport *window = nullptr;
@@ -92,20 +111,50 @@
         EXPECT_EQ(dialog->windowTitle(), c.caption);
         dialog->findChild<QPushButton *>(QStringLiteral("knappKopier"))->click();
         EXPECT_EQ(QApplication::clipboard()->text(), expected);
-        dialog->findChild<QPushButton *>(QStringLiteral("knappLukk"))->click();
-        // The closed dialog goes away, so the next line opens a dialog of its own.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window->findChildren<ExplanationDialog *>().isEmpty());
+        closeDialog(dialog);
     }
 
-    // A double click on a line opens its explanation too: the first click, then the second
-    // press, which the window system reports as a double click.
-    const QRect cell = table->visualItemRect(table->item(1, 3));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    ExplanationDialog *dialog = shownDialog();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->text(), TaxLineExplanation(grid.taxLines.at(1), session().notation));
+    // A double click on a line opens its explanation too; on the other rows it opens nothing.
+    for (const auto &c : cases) {
+        doubleClick(c.tableRow, 3);
+        if (!c.explained) {
+            EXPECT_TRUE(window->findChildren<ExplanationDialog *>().isEmpty()) << c.tableRow;
+            continue;
+        }
+        ExplanationDialog *dialog = shownDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->windowTitle(), c.caption);
+        EXPECT_EQ(dialog->text(), TaxLineExplanation(grid.taxLines.at(c.tableRow), session().notation));
+        closeDialog(dialog);
+    }
+}
+
+TEST_F(ExplanationTest, ExplainsEachLotOfASaleOnItsOwnLine)
+{
+    // 60 shares from the first lot and 20 from the second: two lines with one sale number.
+    PortfolioBuilder(session())
+        .security("TST", "Testselskap", "50")
+        .buy("K3", "TST", "03.02.2003", "60", "40", "30")
+        .buy("K4", "TST", "04.03.2003", "50", "45", "25")
+        .sell("S3", "TST", "12.05.2003", "80", "55", "40");
+    ASSERT_TRUE(open(report::DetaljertTilSelvangivelse));
+    const ReportGrid &grid = window->report();
+    QStringList explanations;
+    for (int row = 0; row < grid.taxLines.size(); ++row) {
+        const TaxLine &line = grid.taxLines.at(row);
+        if (line.sale.Transnummer != QLatin1String("S3"))
+            continue;
+        table->setCurrentCell(row, 5);
+        forklaring->trigger();
+        ExplanationDialog *dialog = shownDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->windowTitle().contains(QStringLiteral("S3"))) << row;
+        EXPECT_EQ(dialog->text(), TaxLineExplanation(line, session().notation));
+        explanations << dialog->text();
+        closeDialog(dialog);
+    }
+    ASSERT_EQ(explanations.size(), 2);
+    EXPECT_NE(explanations.at(0), explanations.at(1));
 }
 
 TEST_F(ExplanationTest, OtherReportsHaveNoExplanation)
@@ -115,9 +164,7 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         table->setCurrentCell(row, 0);
         EXPECT_FALSE(forklaring->isEnabled()) << row;
+        doubleClick(row, 0);
+        EXPECT_TRUE(window->findChildren<ExplanationDialog *>().isEmpty()) << row;
     }
-    const QPoint cell = table->visualItemRect(table->item(0, 0)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
-    EXPECT_TRUE(window->findChildren<ExplanationDialog *>().isEmpty());
 }
